When the battery reading goes from bad or expired to unknown and then to a sound state, the controller keeps the old battery warning, and no recovery is announced. Clients see a battery problem that has ended. If the battery instead comes back from unknown with the same problem, that problem is raised as if it were new. An unknown reading should leave an open battery warning alone, and the next known reading should settle it: end it with the usual announcement, or let it stand without a second problem event. Direct changes between known states should behave as they do today.

UpdateBattery judges the battery's two warning conditions from a single earlier value, `old`, which is a copy of fields_.batteryState. Condition 1 is removed only when `old` is BatteryState::kBad, and condition 2 only when `old` is BatteryState::kExpired. In both cases the new state must also differ from BatteryState::kUnknown. That is enough as long as the battery moves directly from one known state to another.

The gap comes from the unknown state. The present comment says that a change to unknown is no evidence of recovery, so the condition stays in place, and I agree with that. But the function then stores the new state in fields_.batteryState regardless. After one unknown reading, the only value that told which condition was open has been overwritten.

Take a battery that reads bad, then unknown, then sound. On the first change `old` is kBad and `state` is kUnknown, so the removal is skipped, as intended. On the second change `old` is kUnknown, so neither the test for kBad nor the test for kExpired matches. Condition 1 stays in the warning list, and the text about the transition from the bad state is never forwarded. Later sound readings do not help, because `state` then equals `old` and the whole block is skipped.

The opposite path has a milder fault. With bad, unknown, bad, the second arrival at kBad passes the first test, which looks only at the new state. AddOwnCondition is called again for a condition that was never closed, and a second kProblemBegins event goes out. To a receiver this looks like a new failure, although nothing ever reported that the first one had ended.

One possible fix is not to store the unknown state at all, so that `old` would stay at kBad until something known arrives. I reject that because fields_.batteryState is part of the controller's own record, and clients would then be told that the battery is bad when the board has said that it does not know. Another possible fix is a second member that remembers the last known state. That member would duplicate what the warning list already holds, and the two could drift apart if anything else removes a battery condition.

So I ask the warning list itself. GetWarningList returns the texts of the open state-2 conditions, and the controller's own conditions are added with that state. Each of the two battery conditions has a fixed text, so the presence of the text tells whether the condition is open. The text for the expired battery is a local string inside the function today. It becomes a named constant, so that the text that is added and the text that is looked for cannot differ.

I consult the list only when `old` is kUnknown. For any other old state, `old == problem` alone decides, exactly as now. This limits the effect of the change: if the battery goes straight from sound to bad, the event is sent whatever the list holds, and if it goes straight from bad to sound, the condition is removed even if its text cannot be found. The lookup adds knowledge only where the old state has none.

The decision goes into a small function that takes the problem state, the old state, the new state and whether the condition is listed, and answers whether the condition opens, closes or stays. The same rule applies to bad and expired, and writing it twice inside the function would invite the two copies to diverge. The function has no side effects, so the four values fully determine its answer. The adding, removing and forwarding stay in UpdateBattery, where the texts and the special cases are.

With bad, unknown, sound, the second change now has `old` equal to kUnknown and the bad text listed, so the step for kBad closes. Condition 1 is removed, and the existing recovery text is forwarded because the new state is not kExpired. With bad, unknown, bad, the condition counts as open and the new state is the same problem, so the step neither opens nor closes. No second event goes out, and the stored state still returns to kBad.

The mixed paths follow from the same rule. With bad, unknown, expired, condition 2 opens with its event and condition 1 closes without a recovery announcement, which is what a direct change from bad to expired does today. With expired, unknown, bad, condition 1 opens, condition 2 closes, and the text saying that the unit is no longer considered expired is forwarded, again as in the direct case. New conditions are still opened before old ones are closed.

Both steps have to be computed before the list is touched, because the addition for one problem must not influence the judgement of the other. I therefore read the texts once, at the start of the state change, and derive both results from that copy. The read gets a status of its own, so a failure there does not stop the update. In that case the function probably sees no texts and behaves as it does now.

The battery timer needs care, because its branch is currently the last `else if` of the chain. It runs only when the battery leaves kInitialCalibration for a state that is neither kBad nor kExpired. Since opening a condition now depends on the step and no longer on the state alone, I turn the branch into a separate `if` that names both exclusions. A battery that goes from initial calibration to bad still leaves the timer alone, and one that goes to any other state still arms it again.

An unknown reading with no problem before it must stay silent. With unknown followed by sound and neither text in the list, both steps stay false, so nothing is removed and nothing is announced. This is also why I do not simply remove both conditions on every known reading. That would clear the stale warning, but it could not tell whether a recovery deserves an announcement, so it would either stay silent or report recoveries that never happened.

Tests should pin down the sequences rather than single changes. Bad, unknown, sound should keep the warning through the unknown reading, then end it with exactly one recovery event, and the same should hold for expired. Bad, unknown, bad should give one problem event in total. The crossings between bad and expired through unknown should leave only the later condition open. Unknown followed by sound without an earlier problem should send nothing, and direct changes should give the same events in the same order as before.

@@ -22,9 +22,41 @@
 
 constexpr char kInformationalPrefix[] = "Qolm Informational - Controller Event : ";
 
+// The identifiers of the battery's two conditions in the warning list. The list is searched for
+// the text of a condition, so the text added and the text looked for must be the same constant;
+// the one for the bad state is the controller's kBatteryBadText.
+constexpr uint32_t kBatteryBadCondition = 1;
+constexpr uint32_t kBatteryExpiredCondition = 2;
+constexpr char kBatteryExpiredText[] =
+    "The battery backup unit is older than the recommended number of years.";
+
 template <class List, class T>
 bool Contains(const List& list, const T* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// What a change of the battery's state does to the condition of one problem state: it opens the
+// condition, closes it or, with neither set, leaves it as it is.
+struct BatteryConditionStep {
+    bool opens = false;
+    bool closes = false;
+};
+
+// The step for the condition of `problem` as the battery goes from `old` to `state`; `listed`
+// tells whether the warning list holds that condition. An unknown state proves neither that the
+// problem is there nor that it has gone, so a change to it opens and closes nothing, and a
+// condition still listed after it counts as if the battery came straight from the problem.
+BatteryConditionStep StepBatteryCondition(uint32_t problem, uint32_t old, uint32_t state,
+                                          bool listed) {
+    // The list matters only after an unknown state; any other old state tells by itself.
+    const bool open = old == problem || (old == BatteryState::kUnknown && listed);
+    BatteryConditionStep step;
+    if (state == problem) {
+        step.opens = !open;
+    } else if (state != BatteryState::kUnknown) {
+        step.closes = open;
+    }
+    return step;
 }
 
 }  // namespace
@@ -183,7 +215,10 @@
 }
 
 // Compares a fresh battery reading with the stored fields. On a change of state it first opens the
-// condition of the new state and then closes that of the old one, both judged from the copy `old`.
+// condition of the new state and then closes the one that no longer holds. Both are judged before
+// the warning list changes: from the copy `old` or, when that is the unknown state, from the
+// conditions still listed. A battery that goes from bad through unknown to a sound state thus ends
+// condition 1 and announces the recovery; one that comes back bad is not announced a second time.
 // From bad to expired, for example, condition 2 is added and condition 1 removed, but no recovery
 // from the bad state is announced, since the battery still has a problem.
 void CMOAgentController::UpdateBattery() {
@@ -203,16 +238,27 @@
     }
     const uint32_t old = fields_.batteryState;
     if (state != old) {
-        if (state == BatteryState::kBad) {
-            AddOwnCondition(WarningKind::kBattery, 1, kBatteryBadText);
+        // Both steps are settled from one copy of the texts, before either condition is touched.
+        // The copy has its own status: failing to get it does not stop the update.
+        CMOStatus listStatus;
+        const std::vector<std::string> warnings = GetWarningList(listStatus);
+        const auto stepFor = [&](uint32_t problem, const char* text) {
+            return StepBatteryCondition(problem, old, state, Contains(warnings, text));
+        };
+        const BatteryConditionStep bad = stepFor(BatteryState::kBad, kBatteryBadText);
+        const BatteryConditionStep expired = stepFor(BatteryState::kExpired, kBatteryExpiredText);
+        if (bad.opens) {
+            AddOwnCondition(WarningKind::kBattery, kBatteryBadCondition, kBatteryBadText);
             ForwardControllerEvent(EventSeverity::kError, EventState::kProblemBegins,
                                    kBatteryBadText);
-        } else if (state == BatteryState::kExpired) {
-            const std::string text =
-                "The battery backup unit is older than the recommended number of years.";
-            AddOwnCondition(WarningKind::kBattery, 2, text);
-            ForwardControllerEvent(EventSeverity::kError, EventState::kProblemBegins, text);
-        } else if (old == BatteryState::kInitialCalibration) {
+        }
+        if (expired.opens) {
+            AddOwnCondition(WarningKind::kBattery, kBatteryExpiredCondition, kBatteryExpiredText);
+            ForwardControllerEvent(EventSeverity::kError, EventState::kProblemBegins,
+                                   kBatteryExpiredText);
+        }
+        if (old == BatteryState::kInitialCalibration && state != BatteryState::kBad &&
+            state != BatteryState::kExpired) {
             // The battery has left its initial calibration, so the timer is armed again with the
             // seconds to expiry the board gives now. If they cannot be read, the present timer is
             // left alone.
@@ -226,17 +272,17 @@
                 ArmBatteryTimer(info.secondsToExpiry);
             }
         }
-        // A change to the unknown state is no evidence of recovery, so it leaves the old condition
-        // in place; the same holds for the expired state below.
-        if (old == BatteryState::kBad && state != BatteryState::kUnknown) {
-            RemoveOwnCondition(WarningKind::kBattery, 1);
+        // A change to the unknown state is no evidence of recovery, so it closes neither condition;
+        // the next known state does, unless it is the same problem again.
+        if (bad.closes) {
+            RemoveOwnCondition(WarningKind::kBattery, kBatteryBadCondition);
             if (state != BatteryState::kExpired) {
                 ForwardInformational(
                     "The battery backup unit has transitioned from the bad state.");
             }
         }
-        if (old == BatteryState::kExpired && state != BatteryState::kUnknown) {
-            RemoveOwnCondition(WarningKind::kBattery, 2);
+        if (expired.closes) {
+            RemoveOwnCondition(WarningKind::kBattery, kBatteryExpiredCondition);
             ForwardInformational("The battery backup unit is no longer considered expired");
         }
         fields_.batteryState = state;
